The outage test that spills samples to flash brings the internet up without waiting for the report pass this starts. That pass can still be running when the test makes its first clock step, so the step's wait can end on the wrong pass and later checks may look one pass early. The outcome then depends on thread timing. Make the test follow its passes in a fixed order, both at the beginning and after the simulated power cut. It should also check, pass by pass, what was posted, kept and spilled, so that a slipped pass is reported where it happens.

The outage test sends the "internet up" event through Manager() and goes straight on, and its own comment says so: the event is applied without waiting for the pass it starts. Reporter makes a pass at once when the internet comes up, on its report thread. From that moment two things run side by side: the pass caused by the news, and the test's loop of one Sensor() call and one Pass() per iteration.

Pass() cannot tell these two apart. It reads Passes() into before, advances the manual clock and waits until Passes() is greater than before. Passes() is a plain count of the passes made so far, so any pass that ends satisfies the wait. The helper is correct only if no earlier pass is still outstanding when it is called, and the bare Manager() event breaks that condition.

Suppose Passes() is 1 when the event is applied. If the report thread is slow, the first Pass() also reads 1, advances the clock, and returns as soon as the count reaches 2. The pass that took it to 2 can be the one from the news, with the pass for the clock step still to come. From there each iteration can return one pass early. After the fourth iteration the test expects KeptSamples() to be 0, although sample 4 may not have been posted yet. If the pass from the news finishes sooner, the first Pass() reads 2 and waits for 3, and everything lines up. The same code therefore has two outcomes, and the scheduler chooses between them.

The slip also reaches the second half. The cloud is switched to 503 right after the delivering phase, so a late pass can meet that answer with a sample that was meant to be delivered. The list called failed is then read at fixed positions: index 4 is taken as the first failed body, and the loop from 5 compares keys against it. Nothing checks that index 4 exists or that it holds the sample in firstKept. If the list were shorter than expected, the loop could compare nothing at all.

The remedy is to bring the internet up with InternetUp(), the fixture's helper for this. It should already wait for the pass that the event starts, and I confirm that before relying on it. With the helper, the count has reached 2 before the loop begins, so the first Pass() reads 2 and waits for 3, which can only be the pass of its own clock step. The restart after the power cut uses the same bare event followed by Pass(), so it gets the same treatment. There the Pass() stays, because the checks that follow should still look at the state after a further period.

I also consider making Pass() stricter, so that it demands an exact pass number. That would affect every test in the fixture, including any that sends other manager events, and I would first have to establish which of those events can wake the report thread. The fault lies in the two callers that leave a pass outstanding, so I correct those and state the precondition in a comment inside Pass(), where the next author will need it.

Waiting correctly is not enough if a later slip can hide again, so the delivering loop now checks each iteration. After InternetUp() there is one heartbeat and no report, since no sample has arrived. After the iteration that sends sample ts there must be ts reports, the newest holding exactly that sample, and ts + 1 heartbeats. The heartbeat count is the most direct witness, because a pass that delivers also sends one heartbeat: after sample 1 it must be 2.

In the failing loop each pass posts one body, gets 503 and stops, so the number of reports still equals ts, and the samples kept are ts - firstKept + 1. With firstKept at 5, the third failing pass has ts at 7, seven reports and three samples kept.

The spill schedule can be pinned in the same loop. Reporter's spill_after and store_sync are both 60 seconds, and a period is 30 seconds. The first failure is at pass 0, so the spills fall in passes 2 and 4, and the number of spill lines after each pass is pass / 2: 0, 0, 1, 1, 2, 2. The present total of two lines would also accept two spills at the wrong times. Flash should hold no file before pass 2 and at least one from then on.

Before failed is indexed, the test asserts that it holds 10 bodies and that body 4 carries sample 5. After the restart it asserts that the news alone has produced at least one new report, which makes the later access at failed.size() safe. These are ASSERT checks where an index depends on them, so a broken run stops with a clear message. The existing checks on keys, order and deleted files all stay.

@@ -160,7 +160,9 @@
     // Steps the clock by one period and waits for the pass it starts.
     void Pass() {
         const uint64_t before = reporter->Passes();
-        // Moving the manual clock forward by one period is what starts the next pass.
+        // Moving the manual clock forward by one period is what starts the next pass. The wait
+        // below ends with whichever pass ends first, so a pass started earlier must be over by
+        // now: bring the internet up with InternetUp(), not with a bare Manager() event.
         time.Advance(kInterval);
         ASSERT_TRUE(WaitFor([&] { return reporter->Passes() > before; }));
     }
@@ -388,12 +390,22 @@
         return n;
     };
     Start(20000, flash);
-    // The event is applied without waiting for the pass it starts.
-    Manager(R"({"evt":{"internet":"up"}})");
+    // Waits for the pass the news starts. Left running, it could end the wait of the first Pass()
+    // below, and the checks after each step would then look one pass early.
+    InternetUp();
+    EXPECT_TRUE(cloud.Of("/report").empty()) << "no sample has arrived yet";
+    ASSERT_EQ(cloud.Of("/hb").size(), 1u);
     uint32_t ts = 0;
     for (int pass = 0; pass < 4; ++pass) {
         Sensor(SensorEventText("A", "SD", ++ts));
         Pass();
+        // The step's own pass has ended: it delivered this sample in a body of its own and sent
+        // one more heartbeat.
+        const auto delivered = cloud.Of("/report");
+        ASSERT_EQ(delivered.size(), ts);
+        EXPECT_EQ(Samples({delivered.back()}),
+                  (std::vector<std::tuple<std::string, std::string, uint32_t>>{{"A", "SD", ts}}));
+        ASSERT_EQ(cloud.Of("/hb").size(), ts + 1);
     }
     EXPECT_EQ(reporter->KeptSamples(), 0u);
     // While deliveries succeed, no flash folder is created.
@@ -405,13 +417,28 @@
     LogCapture log;
     const uint32_t firstKept = ts + 1;
     for (int pass = 0; pass < 6; ++pass) {
+        SCOPED_TRACE(pass);
         Sensor(SensorEventText("A", "SD", ++ts));
         Pass();
+        // A failing pass posts one body and stops, so there are still as many reports as samples;
+        // every sample since the first failure is kept, in whichever tier.
+        ASSERT_EQ(cloud.Of("/report").size(), ts);
+        EXPECT_EQ(reporter->KeptSamples(), ts - firstKept + 1);
+        // With a period of 30 s the spills come 60 s and 120 s after the first failure, which is
+        // in passes 2 and 4.
+        EXPECT_EQ(log.Count("samples moved to"), static_cast<std::size_t>(pass / 2));
+        EXPECT_EQ(files() > 0, pass >= 2);
     }
     // Six failing passes log two spill lines.
     EXPECT_EQ(log.Count("samples moved to"), 2u) << log.Since();
     EXPECT_GE(files(), 1u);
     const auto failed = cloud.Of("/report");
+    // Bodies 0 to 3 were delivered. Body 4 is the first failed one, with the first kept sample;
+    // bodies 5 to 9 are its retries.
+    ASSERT_EQ(failed.size(), 10u);
+    EXPECT_EQ(
+        Samples({failed[4]}),
+        (std::vector<std::tuple<std::string, std::string, uint32_t>>{{"A", "SD", firstKept}}));
     // A body in flight is sent again as it was, whichever tier holds it.
     for (std::size_t i = 5; i < failed.size(); ++i)
         EXPECT_EQ(failed[i].key, failed[4].key) << i;
@@ -428,7 +455,10 @@
     // Only the spilled samples come back. The last one arrived in a pass that spilled nothing, so
     // it sat in the RAM tier and was lost with it.
     EXPECT_EQ(reporter->KeptSamples(), static_cast<std::size_t>(spilledUpTo - firstKept + 1));
-    Manager(R"({"evt":{"internet":"up"}})");
+    // Again the news's own pass has to end before the clock moves. It already posts from the
+    // backlog, so there is a report after the failed ones to look at below.
+    InternetUp();
+    ASSERT_GT(cloud.Of("/report").size(), failed.size()) << "the news starts the delivery";
     Pass();
     EXPECT_EQ(reporter->KeptSamples(), 0u);
     const auto reports = cloud.Of("/report");
